The fit table tests look closely at very little of the table. The command and the repository are compared for the first row of each answer only, and the estimate is compared for a single int8 row of the first model. After a failed fetch of the unofficial models, just the number of rows is counted. A table that repeats the first model's command, repository or numbers further down would pass. We want these tests to hold every row to its own model and quantization, unofficial models included, so that such a mix-up fails.

The fit route answers with a table in which each model has one row per quantization, and each row carries its own command, repository and estimate. The tests pin the list of rows well, because rowKeys turns every row into "model/quantization" and compares the whole list. The other fields get much less attention, and those are the fields a user copies or reads to make a decision.

In RowsPerSource, each case stores one command and one repo, marked as belonging to the first row, and the loop reads only doc[0]. For the bare query the table has eight rows, so seven commands and seven repositories go unexamined. The first row always belongs to the first model at fp16, so no other model or quantization is ever seen in a command.

RowHoldsTheEstimateInFieldOrder has the same weakness. It computes one estimate for int8 and the first model, then compares it with doc[2]. That row pins the field order and the conversion of the values, but it says nothing about whether the other rows are computed from their own model and quantization. An unofficial model's numbers are never compared at all.

A concrete mistake shows the cost. Suppose the rows of hf-only-0.6b carried the first model's repository while their ModelID stayed right. Under the present lines rowKeys matches, doc[0] matches, and the test passes. With the whole column compared, entries five to eight are expected to be "Org/Small-0.6B", so the same answer fails and the differing entries are printed.

For RowsPerSource I describe each case by the models it lists, each as an id with its repository, plus the flag that ends the command. From that the loop builds three expected lists: the keys, the commands and the repositories. Writing out every command by hand would mean twelve strings for the query with unofficial models alone, and they would differ only in the id and the quantization.

The expected command is still put together from literal text in the test, not taken from the program, so a change of its wording still fails. For the local source the fifth command, for example, becomes "./korvanta bench --model hf-only-0.6b --quantization fp16 --model-source local", and its repository is the id itself. The comment above the cases already states that rule for local, and the table now checks it for the model it speaks of.

I compare whole columns instead of indexing into the rows. A small helper, column, collects one text field from every row. If the server returns too few rows, the lists simply differ and the failure shows both; indexing would first need a guard on the size. The helper uses at, so a row without the field throws and fails the test instead of quietly yielding an empty value.

The quantization list moves out of the test body to kQuantizations, since the estimate test needs it too. The fit header has a list with the same four values for the dashboard, and using it would be shorter. I keep the literal list, because a comparison against the program's own constant would follow any accidental change to that constant and stop noticing it.

For the estimates, the field comparisons become a helper, expectEstimate, that takes a row, a model and a quantization. The comparisons stay as they are, including the list of field names in order, and the helper also checks ModelID and compares Quantization with its argument instead of a fixed "int8". The expected values still come from EstimateWithOptions with the same remaining arguments and the same host.

The models for the estimate test come from the options themselves: I call LoadRegistry and FetchUnofficialModels once before the server starts and keep the results. Enabled gives the registered entries in file order, which leaves out the disabled one. Writing the models a second time in the test, as the present code does for the first model, would leave two copies to keep in step, and now for three models.

The test asks twice, once with the bare query and once with includeUnofficial=true. The bare query stays so that the request checked today is still checked. The first answer should hold two models in four quantizations, eight rows, and the second twelve. Row index 5 then belongs to the second model at Q4_K_M, since 5 divided by 4 gives model 1 with remainder 1. The size is asserted before the loop so that the index and the table cannot drift apart.

These checks extend to all rows what one row already shows, so they rest on the route treating its rows alike. That is probably so, because a single query decides the source for the whole table and nothing in the present expectations singles out a model. The part I would watch on the first run is the command of the unofficial model, since no existing check covers it; the repository and the numbers follow the same pattern as the registered ones.

FailuresOfTheInputs gets a smaller correction. After the failed fetch it expects four rows, yet four rows of the wrong model or the same quantization four times would satisfy that. Comparing rowKeys with the four named keys covers the count and adds which rows they are and their order. The surrounding checks of the status and the warning text stay untouched.

SCOPED_TRACE around each row names the model and the quantization, which matters now that one test makes twenty row comparisons; without it a wrong RequiredVRAMGB would not say where it came from. RowHoldsTheEstimateInFieldOrder keeps its name, so a filter that selects it still works. The program itself is not touched, and the extra cost is one more local request and some arithmetic.

@@ -436,75 +436,83 @@
   return out;
 }
 
+// The quantizations of the table, in the order of each model's rows.
+const std::vector<std::string> kQuantizations = {"fp16", "Q4_K_M", "int8", "int4"};
+
+// One text field of every row, in row order.
+std::vector<std::string> column(const json& rows, const std::string& field) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(r.at(field).get<std::string>());
+  return out;
+}
+
 TEST(Fit, RowsPerSource) {
   std::ostringstream err;
   Api api(fitOptions(err));
   api.start();
   struct Case {
     std::string query;
-    std::vector<std::string> rows;
-    std::string command, repo;  // of the first row
-  };
-  const std::vector<std::string> q = {"fp16", "Q4_K_M", "int8", "int4"};
-  // Models on the outside, quantizations on the inside: two ids give eight keys, the four of the
-  // first model before the four of the second.
-  auto rows = [&](std::vector<std::string> ids) {
-    std::vector<std::string> out;
-    for (const auto& id : ids)
-      for (const auto& x : q) out.push_back(id + "/" + x);
-    return out;
+    std::vector<std::pair<std::string, std::string>> listed;  // id and repository of each model
+    std::string sourceFlag;                                   // ends the command of each row
   };
   // The disabled off-7b appears in no list. The modelscope source drops the model without an id
   // there, while local keeps it and shows the model's own id as the repository. The command names
   // a source only when the query did, and "yes" does not switch on the unofficial models; only
   // "true" does.
   const std::vector<Case> cases = {
-      {"", rows({"qwen-qwen3-8b", "hf-only-0.6b"}),
-       "./korvanta bench --model qwen-qwen3-8b --quantization fp16", "Qwen/Qwen3-8B"},
-      {"?modelSource=modelscope", rows({"qwen-qwen3-8b"}),
-       "./korvanta bench --model qwen-qwen3-8b --quantization fp16 --model-source modelscope",
-       "Qwen/Qwen3-8B-MS"},
-      {"?modelSource=local", rows({"qwen-qwen3-8b", "hf-only-0.6b"}),
-       "./korvanta bench --model qwen-qwen3-8b --quantization fp16 --model-source local",
-       "qwen-qwen3-8b"},
-      {"?includeUnofficial=true", rows({"qwen-qwen3-8b", "hf-only-0.6b", "community-x-7b"}),
-       "./korvanta bench --model qwen-qwen3-8b --quantization fp16", "Qwen/Qwen3-8B"},
-      {"?includeUnofficial=yes", rows({"qwen-qwen3-8b", "hf-only-0.6b"}),
-       "./korvanta bench --model qwen-qwen3-8b --quantization fp16", "Qwen/Qwen3-8B"},
+      {"", {{"qwen-qwen3-8b", "Qwen/Qwen3-8B"}, {"hf-only-0.6b", "Org/Small-0.6B"}}, ""},
+      {"?modelSource=modelscope",
+       {{"qwen-qwen3-8b", "Qwen/Qwen3-8B-MS"}},
+       " --model-source modelscope"},
+      {"?modelSource=local",
+       {{"qwen-qwen3-8b", "qwen-qwen3-8b"}, {"hf-only-0.6b", "hf-only-0.6b"}},
+       " --model-source local"},
+      {"?includeUnofficial=true",
+       {{"qwen-qwen3-8b", "Qwen/Qwen3-8B"},
+        {"hf-only-0.6b", "Org/Small-0.6B"},
+        {"community-x-7b", "someone/X-7B"}},
+       ""},
+      {"?includeUnofficial=yes",
+       {{"qwen-qwen3-8b", "Qwen/Qwen3-8B"}, {"hf-only-0.6b", "Org/Small-0.6B"}},
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     auto r = api.get("/api/v1/fit" + c.query);
     ASSERT_EQ(r.status, 200) << r.body;
     auto doc = json::parse(r.body);
-    EXPECT_EQ(rowKeys(doc), c.rows);
-    EXPECT_EQ(doc[0]["BenchCommand"], c.command);
-    EXPECT_EQ(doc[0]["ModelRepo"], c.repo);
+    // Models on the outside, quantizations on the inside: two models give eight rows, the four of
+    // the first before the four of the second.
+    std::vector<std::string> keys, commands, repos;
+    for (const auto& [id, repo] : c.listed) {
+      for (const auto& q : kQuantizations) {
+        keys.push_back(id + "/" + q);
+        commands.push_back("./korvanta bench --model " + id + " --quantization " + q +
+                           c.sourceFlag);
+        repos.push_back(repo);
+      }
+    }
+    EXPECT_EQ(rowKeys(doc), keys);
+    EXPECT_EQ(column(doc, "BenchCommand"), commands);
+    EXPECT_EQ(column(doc, "ModelRepo"), repos);
   }
   // No query above, the one that fetches unofficial models included, may leave a warning.
   EXPECT_EQ(err.str(), "");
 }
 
-TEST(Fit, RowHoldsTheEstimateInFieldOrder) {
-  std::ostringstream err;
-  Api api(fitOptions(err));
-  api.start();
-  auto r = api.get("/api/v1/fit");
-  // The plain json type sorts its keys, which would hide a change in field order; the ordered one
-  // keeps them as they were sent.
-  auto doc = nlohmann::ordered_json::parse(r.body);
-  auto m = model("qwen-qwen3-8b", "Qwen/Qwen3-8B", "Qwen/Qwen3-8B-MS", 8);
-  auto want = fit::EstimateWithOptions("int8", false, "", "", m, gpuHost());
-  // Index 2 is the first model's third quantization, after fp16 and Q4_K_M. The estimate above is
-  // made for that same model, host and int8, so the two must agree field by field.
-  const auto& row = doc[2];
+// Holds a row against the estimate for the same model, quantization and host: the two must agree
+// field by field.
+void expectEstimate(const nlohmann::ordered_json& row, const models::Model& m,
+                    const std::string& quantization) {
+  auto want = fit::EstimateWithOptions(quantization, false, "", "", m, gpuHost());
   std::vector<std::string> keys;
   for (auto it = row.begin(); it != row.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys,
             (std::vector<std::string>{"ModelID", "Quantization", "Fits", "FitLevel", "FitScore",
                                       "RequiredVRAMGB", "AvailableVRAMGB", "MaxContextLen",
                                       "Reason", "BenchCommand", "ModelSource", "ModelRepo"}));
-  EXPECT_EQ(row["Quantization"], "int8");
+  EXPECT_EQ(row["ModelID"], m.ID);
+  EXPECT_EQ(row["Quantization"], quantization);
   EXPECT_EQ(row["Fits"], want.Fits);
   // The level travels as its name, not as the enum's number.
   EXPECT_EQ(row["FitLevel"], std::string(fit::levelName(want.FitLevel)));
@@ -516,6 +524,33 @@
   EXPECT_EQ(row["ModelSource"], "huggingface");
 }
 
+TEST(Fit, RowHoldsTheEstimateInFieldOrder) {
+  std::ostringstream err;
+  auto o = fitOptions(err);
+  // The expected rows are made from the same models that the server is given.
+  const auto registered = o.LoadRegistry();
+  const auto community = o.FetchUnofficialModels(core::Context::background());
+  ASSERT_TRUE(registered && community);
+  Api api(o);
+  api.start();
+  for (const bool unofficial : {false, true}) {
+    auto table = registered->Enabled();
+    if (unofficial) table.insert(table.end(), community->begin(), community->end());
+    auto r = api.get(unofficial ? "/api/v1/fit?includeUnofficial=true" : "/api/v1/fit");
+    ASSERT_EQ(r.status, 200) << r.body;
+    // The plain json type sorts its keys, which would hide a change in field order; the ordered
+    // one keeps them as they were sent.
+    auto doc = nlohmann::ordered_json::parse(r.body);
+    ASSERT_EQ(doc.size(), table.size() * kQuantizations.size());
+    for (size_t i = 0; i < doc.size(); ++i) {
+      const auto& m = table[i / kQuantizations.size()];
+      const auto& q = kQuantizations[i % kQuantizations.size()];
+      SCOPED_TRACE(m.ID + "/" + q);
+      expectEstimate(doc[i], m, q);
+    }
+  }
+}
+
 TEST(Fit, FailuresOfTheInputs) {
   std::ostringstream err;
   auto o = fitOptions(err);
@@ -541,7 +576,9 @@
   EXPECT_EQ(partial.status, 200);
   // One registered model in four quantizations. The failed fetch only costs the unofficial rows,
   // not the whole answer.
-  EXPECT_EQ(json::parse(partial.body).size(), 4u);
+  EXPECT_EQ(rowKeys(json::parse(partial.body)),
+            (std::vector<std::string>{"qwen-qwen3-8b/fp16", "qwen-qwen3-8b/Q4_K_M",
+                                      "qwen-qwen3-8b/int8", "qwen-qwen3-8b/int4"}));
   // The complete text of the stream: the failed fetch warns once, and the registry error went into
   // its response without a line here.
   EXPECT_EQ(err.str(),
